Reading a preset repeats itself. The rule that a missing key takes its default is written once for numbers and again for switches. Limiting a number to what the target type can hold is also written twice, with different comparisons for floats and for the tempo knob position. On top of that, nine settings each have to be narrowed to float by hand. State each of these rules in one place, so that a later correction cannot reach one kind of setting and miss another. Every preset must still load with exactly the values it gives today.

readSettings turns the text of fourteen keys into a DelayPreset, and the helpers above it each do part of that job. numberOr looks a key up and gives a double, switchOr looks a key up and gives a bool, and toFloat and toKnobPosition narrow a double afterwards. The result is correct as far as I can tell, so this is a question of structure and not of a wrong value.

Two rules are duplicated. The first is the lookup: numberOr and switchOr have the same body, a containsKey test that chooses between a parsed value and the fallback, and they differ only in which UntrustedNumber function parses the text. The second is the saturation: toFloat and toKnobPosition both clamp a double to the limits of a narrower type before casting. toFloat does it with strict comparisons against plus and minus the largest float, while toKnobPosition uses inclusive comparisons against the limits of std::int32_t. A reader has to work out that the strict and inclusive forms give the same result at the boundary.

The call sites carry a third repetition. Nine settings are written as toFloat around numberOr, and the tempo knob as toKnobPosition around numberOr. The narrowing is therefore a step that every caller has to remember. If someone adds a float setting and leaves toFloat out, the implicit conversion from double compiles, perhaps with a warning, and an out-of-range number in a file becomes undefined behaviour again.

I separate the two concerns. valueOr owns the missing-key rule and takes the default and a function that reads the text. toFloat, toSwitch and toKnobPosition are those functions, and each goes from a juce::String straight to the type that the preset field holds. Because toFloat and toKnobPosition now begin at the text, neither can hand out an unclamped double. Both get their limits from one template, saturated, which takes them from std::numeric_limits for the requested type.

A shorter alternative is a single template that picks the parsing from the type of the default. I decide against it because the literal would then silently control the behaviour: a default of 5 instead of 5.0f would select integer reading and truncate a level of 7.5 to 7. With valueOr, the type Value is deduced from both the fallback and the reader, so pairing 5 with toFloat is a conflict that does not compile. That is also why the defaults become float literals and the tempo knob's 4.0 becomes 4. All of the defaults, including 500, are small whole numbers that float represents exactly, so the stored defaults are identical.

For the clamp I use juce::jlimit and not std::clamp. juce_core is already in use here, so no include is needed, but the main reason is NaN. std::clamp is not specified for a NaN argument, whereas jlimit compares with less-than only and returns the value itself when both comparisons are false. The present toFloat behaves the same way: NaN fails both of its comparisons and ends up as a float NaN. A text such as "nan" probably reaches this code as NaN, since leadingDouble follows String::getDoubleValue, so I want that result untouched.

The tempo knob is different, because casting NaN to an integer is undefined. Its present code returns 0 for NaN before any clamping, and that check has to stay in toKnobPosition, ahead of the call to saturated. I do not move it into the template, because the float settings would then turn NaN into 0 and a loaded preset would change. The comment on saturated says that NaN passes through, so that nobody uses it for an integer without checking first.

Some values show the equivalence. With BpmKnobSelection set to "1e300", the present code parses 1e300 and the inclusive comparison picks 2147483647; the new code parses the same double and jlimit returns the same upper limit. With "-7.9", both clamps leave the value alone and the cast truncates it to -7. With Level set to "1e39", both versions give the largest finite float, and with Level absent both give 5.

The boundaries deserve a moment. The lowest and highest std::int32_t values are exact as doubles, so it makes no difference whether equality selects the limit or the value. For float I have to use numeric_limits lowest() and not min(), because min() is the smallest positive normal number and would lift every zero or negative setting to it. lowest() is exactly the negated maximum that toFloat uses today. Infinity from an oversized exponent still clamps to the finite limit of its sign.

Switches keep their own reader. toSwitch calls leadingIntegerIsNonZero just as switchOr does, so "0.9" still reads as off, because only the whole number at the start counts. Sending switches through the double path would turn that text on. The key names and the per-key defaults also stay as they are, which matters because files from earlier versions must keep loading.

Nothing outside this code has to follow, since readSettings keeps its signature and the helpers sit in the unnamed namespace. A test should go through readSettings with a juce::PropertySet. It should pin an empty set giving all the defaults, both signs of an out-of-range number for a float key and for BpmKnobSelection, NaN text for each of those two, and "0.9" for one switch. Those cases cover every branch in the helpers and should give the same results before and after the change.

@@ -14,34 +14,43 @@
     return (double) (setting.load() * scale);
 }
 
-// A file can hold any number; one beyond float range would make the narrowing undefined.
-float toFloat (double value)
+// A file can hold any number; one beyond the narrower type's range would make the narrowing
+// undefined, so it becomes the nearest value that type can hold. NaN passes through: check for
+// it before asking for an integer.
+template <typename Number>
+Number saturated (double value)
 {
-    constexpr auto largest = (double) std::numeric_limits<float>::max();
-    return (float) (value > largest ? largest : (value < -largest ? -largest : value));
+    constexpr auto lowest = (double) std::numeric_limits<Number>::lowest();
+    constexpr auto highest = (double) std::numeric_limits<Number>::max();
+    return (Number) juce::jlimit (lowest, highest, value);
 }
 
-// A key's number, read without JUCE's overflow on a long exponent; the default when it is missing.
-double numberOr (const juce::PropertySet& properties, const char* key, double fallback)
+// The number at the start of the text, read without JUCE's overflow on a long exponent.
+float toFloat (const juce::String& text)
 {
-    return properties.containsKey (key) ? UntrustedNumber::leadingDouble (properties.getValue (key)) : fallback;
+    return saturated<float> (UntrustedNumber::leadingDouble (text));
 }
 
 // A switch as JUCE's properties read it (any whole number but 0 is on), without its overflow.
-bool switchOr (const juce::PropertySet& properties, const char* key, bool fallback)
+bool toSwitch (const juce::String& text)
 {
-    return properties.containsKey (key) ? UntrustedNumber::leadingIntegerIsNonZero (properties.getValue (key)) : fallback;
+    return UntrustedNumber::leadingIntegerIsNonZero (text);
 }
 
 // Truncated toward zero; a value no int can hold saturates instead (NaN gives 0), and the
 // tempo knob's range takes care of the rest when the preset is applied.
-std::int32_t toKnobPosition (double value)
+std::int32_t toKnobPosition (const juce::String& text)
 {
-    if (std::isnan (value))
-        return 0;
-    constexpr auto lowest = (double) std::numeric_limits<std::int32_t>::min();
-    constexpr auto highest = (double) std::numeric_limits<std::int32_t>::max();
-    return (std::int32_t) (value <= lowest ? lowest : (value >= highest ? highest : value));
+    const auto value = UntrustedNumber::leadingDouble (text);
+    return std::isnan (value) ? 0 : saturated<std::int32_t> (value);
+}
+
+// What the reader makes of a key's text; the default when the key is missing. The default and
+// the reader must agree on the type.
+template <typename Value>
+Value valueOr (const juce::PropertySet& properties, const char* key, Value fallback, Value (*read) (const juce::String&))
+{
+    return properties.containsKey (key) ? read (properties.getValue (key)) : fallback;
 }
 } // namespace
 
@@ -67,20 +76,20 @@
 {
     DelayPreset p;
     p.name = presetName;
-    p.level = toFloat (numberOr (properties, "Level", 5.0));
-    p.highPass = toFloat (numberOr (properties, "HighPass", 5.0));
-    p.lowPass = toFloat (numberOr (properties, "LowPass", 5.0));
-    p.feedback = toFloat (numberOr (properties, "Feedback", 5.0));
-    p.time = toFloat (numberOr (properties, "Time", 500.0));
-    p.timeBPM = toFloat (numberOr (properties, "TimeBPM", 5.0));
-    p.leftLevel = toFloat (numberOr (properties, "LeftLevel", 10.0));
-    p.rightLevel = toFloat (numberOr (properties, "RightLevel", 10.0));
-    p.width = toFloat (numberOr (properties, "Width", 10.0));
-    p.leftMuted = switchOr (properties, "LeftMuted", false);
-    p.rightMuted = switchOr (properties, "RightMuted", false);
-    p.pingPong = switchOr (properties, "PingPong", false);
-    p.inBpmMode = switchOr (properties, "InBpmMode", true);
-    p.bpmKnobSelection = toKnobPosition (numberOr (properties, "BpmKnobSelection", 4.0));
+    p.level = valueOr (properties, "Level", 5.0f, toFloat);
+    p.highPass = valueOr (properties, "HighPass", 5.0f, toFloat);
+    p.lowPass = valueOr (properties, "LowPass", 5.0f, toFloat);
+    p.feedback = valueOr (properties, "Feedback", 5.0f, toFloat);
+    p.time = valueOr (properties, "Time", 500.0f, toFloat);
+    p.timeBPM = valueOr (properties, "TimeBPM", 5.0f, toFloat);
+    p.leftLevel = valueOr (properties, "LeftLevel", 10.0f, toFloat);
+    p.rightLevel = valueOr (properties, "RightLevel", 10.0f, toFloat);
+    p.width = valueOr (properties, "Width", 10.0f, toFloat);
+    p.leftMuted = valueOr (properties, "LeftMuted", false, toSwitch);
+    p.rightMuted = valueOr (properties, "RightMuted", false, toSwitch);
+    p.pingPong = valueOr (properties, "PingPong", false, toSwitch);
+    p.inBpmMode = valueOr (properties, "InBpmMode", true, toSwitch);
+    p.bpmKnobSelection = valueOr (properties, "BpmKnobSelection", 4, toKnobPosition);
     return p;
 }
 
